Tests that need a real X server get a private one that draws only to memory, so a developer whose window test misbehaves cannot see what is on that screen. Please let a developer watch such a test: with TEST_X_WATCH=1 in the environment, the private screen should appear as a window on their own display, using Xephyr. The installed-programs check should then look for the server that will really be started, and that server's complaints should reach the terminal. Programs started in the test environment should not see the variable. Without the variable, tests should run as they do today.

Start always launches Xvfb, which renders into memory and has no window anywhere. That is right for automated runs, but it leaves a developer blind when a test about a window's position, stacking or shadow goes wrong. The display exists, the program under test draws on it, and there is no way to look at it short of rewriting the call to server_.start by hand. What is missing is a way to ask for the same private display in a visible form.

Xephyr fits this need because it is an X server in its own right that shows its screen as a window on another X display. It understands -displayfd and -nolisten just as Xvfb does, since both are options common to X servers, so the existing way of learning the display number keeps working. I prefer it to pointing the tests at the developer's own display. There, the developer's window manager and other windows would take part in the test, and a private display is the purpose of this class.

The switch has to be an environment variable. A parameter on Start would need a change to the class declaration and to each test that wants it, whereas watching is a decision for one run, made by the person at the keyboard. I read TEST_X_WATCH with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, 0 or a word that is not a number leaves Xvfb in place. The decision sits in one small function, Watched, and the server's name and arguments are derived from it, so the parts cannot disagree.

The two servers differ in one argument that matters. Xvfb expects a screen number after -screen, and Xephyr expects the size directly. For the screen "640x480x24", Start today passes -displayfd 1 -screen 0 640x480x24 -nolisten tcp. Without the variable the new lines build exactly that list, in the same order. With TEST_X_WATCH=1 they build -displayfd 1 -screen 640x480x24 -nolisten tcp -title followed by the application name. The title is there because several test programs may run at once, and each then opens a window of its own.

Installed needs the same knowledge. Tests call it with "Xvfb" in the list and skip themselves when it returns false. Today, on a machine that has Xephyr but not Xvfb, Installed({"Xvfb"}) returns false, and a watched run would be skipped although its server is there. In the opposite case it would return true and Start would then fail. With the variable set, I look up Xephyr wherever the caller names Xvfb, and every other name, such as openbox or xdotool, is looked up unchanged. One consequence is that a skip message in a test may still speak of Xvfb when Xephyr is the missing program. I accept that for a mode used by hand. Whether the setup script installs Xephyr still has to be checked.

A watched server has a new way to fail: it needs a display of the developer's to open its window on. Nothing in Start sets an environment for server_, so Xephyr inherits DISPLAY from the test process, which is what it needs. If there is no such display, Xephyr exits, and the wait in Start already ends when server_ is no longer running. The reason would be lost, though, because QProcess captures standard error by default and Start does nothing with it. In watched mode I therefore forward only the error channel. Standard output stays captured, and it has to, because the display number arrives there.

Environment starts from the system environment, so the new variable would be handed on to the programs that tests start. I remove it there, so that a program gets the same variables whether or not someone is watching. DISPLAY and QT_QPA_PLATFORM are set as before, and DISPLAY still names the private display rather than the developer's.

Watching does bring one hazard that code here cannot remove. Xephyr passes the developer's pointer and key events into the private display when they reach its window. A test that moves a window with xdotool could be disturbed by a stray mouse movement, so the comment at the variable says to keep both away. This is also why the mode must be asked for and is never chosen merely because Xephyr is installed.

A test should pin down the parts that need no visible screen. With the variable set to 1, Installed({"Xvfb"}) should agree with whether QStandardPaths finds Xephyr, and with it unset, with whether it finds Xvfb. Environment should not contain TEST_X_WATCH even when the process has it. Such a test must restore the variable afterwards, because later tests in the same process read it again. The window itself is best checked by hand, by running one of the X11 tests with the variable set.

@@ -1,5 +1,6 @@
 #include "tests/support/x_server.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -7,6 +8,38 @@
 #include "tests/support/wait.h"
 
 namespace lumo::test {
+
+namespace {
+
+// Set to 1, it shows the private screen in a window on the developer's own
+// display: Xephyr then takes the place of Xvfb, which draws to memory only.
+// It is for watching a test by hand. The window passes the developer's
+// pointer and keys on to the test, so keep both away from it meanwhile.
+constexpr char kWatchVariable[] = "TEST_X_WATCH";
+
+bool Watched() { return qEnvironmentVariableIntValue(kWatchVariable) != 0; }
+
+// The X server that Start() runs.
+QString ServerProgram() {
+  return Watched() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+// The arguments that make it serve one screen of `screen`.
+QStringList ServerArguments(const QString& screen) {
+  const bool watched = Watched();
+  // -displayfd 1: the server picks a free display and writes its number to
+  // stdout.
+  QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                        QStringLiteral("-screen")};
+  // Only Xvfb wants the number of the screen before its size.
+  if (!watched) arguments << QStringLiteral("0");
+  arguments << screen << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+  // Test programs may run side by side: the title tells their windows apart.
+  if (watched) arguments << QStringLiteral("-title") << QCoreApplication::applicationName();
+  return arguments;
+}
+
+}  // namespace
 
 XServer::~XServer() {
   for (QProcess* p : {&compositing_manager_, &window_manager_, &server_}) {
@@ -19,16 +52,19 @@
 
 bool XServer::Installed(std::initializer_list<const char*> programs) {
   for (const char* program : programs) {
-    if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) return false;
+    QString name = QString::fromLatin1(program);
+    // Tests ask for Xvfb; a watched run needs the server started in its place.
+    if (name == QLatin1String("Xvfb")) name = ServerProgram();
+    if (QStandardPaths::findExecutable(name).isEmpty()) return false;
   }
   return true;
 }
 
 bool XServer::Start(const QString& screen) {
-  // -displayfd 1: Xvfb picks a free display and writes its number to stdout.
-  server_.start(QStringLiteral("Xvfb"),
-                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                 QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+  // Xephyr says on stderr why it cannot open a window on the developer's
+  // display; stdout stays ours, for the display number.
+  if (Watched()) server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  server_.start(ServerProgram(), ServerArguments(screen));
   // A loaded machine may take many seconds to start a program.
   if (!server_.waitForStarted(kLoadedMachineWaitMs)) return false;
   if (!WaitFor([&] { return server_.canReadLine() || server_.state() == QProcess::NotRunning; },
@@ -73,6 +109,8 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DISPLAY"), display_);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  // A program gets the same environment whether or not it is watched.
+  env.remove(QString::fromLatin1(kWatchVariable));
   return env;
 }
 
